On a machine with neither DejaVu Sans nor Liberation Sans installed, `systemFontOfSize` and `boldSystemFontOfSize` return a font named "Sans" or "Sans Bold" in the family "Sans". Those are placeholders, not installed faces, so code that takes the font's name and asks for it again at another size normally gets nothing.

On such machines the system fonts should carry the PostScript name and family of the face that fontconfig itself prefers for generic sans text. If that face does not suit the weight asked for, or has no usable name, keep today's placeholder. The result must never be null, and machines that have DejaVu Sans or Liberation Sans must see no difference.

Both system font functions work the same way today. They ask `fontWithName` for a DejaVu face, then for a Liberation face, and if both are missing they build a `Font` by hand. The regular one gets "Sans" as both name and family, and the bold one gets the name "Sans Bold" with the family "Sans". The hand-built font guarantees a non-null result, but nothing in it comes from what is installed.

That matters because a `Font` is identified by its name. `fontWithName` promises a font only for a PostScript name or a family name that some installed face has. "Sans" is an alias that fontconfig resolves through its configuration, and "Sans Bold" is a description in pango's style. A caller that reads `fontName()` from a 13 point system font and asks for the same name at 20 points will therefore normally get null. `Control` takes `systemFontOfSize(13)` as its default font, so on such a machine the placeholder reaches every control that keeps its default.

Adding more names to the list, such as Noto Sans or Cantarell, would only move the problem to the next distribution. Fontconfig already holds the user's and the system's preferences for generic sans text, so I would rather ask it. The two named faces still come first, which means a machine with either of them takes the same path as now and gets the same names.

The new helper, `genericFaceName`, builds a pattern with the family "Sans" and either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. It then runs `FcConfigSubstitute` and `FcDefaultSubstitute`, which turn the alias into an ordered list of preferred families and fill in the language and other defaults. Without those two calls, the query would look for a family literally called "Sans" and ignore the configuration.

`FcFontMatch` is the obvious call for the next step, but its result is prepared for rendering. Common fontconfig configurations embolden a regular face at that stage and rewrite its weight to bold, while the PostScript name still belongs to the regular face. I would then hand out a regular name as the bold system font. `FcFontSort` returns the installed faces as they are, ordered by closeness to the pattern, so the weight and the name of the first entry describe the same real face. Sorting costs more than matching, but it happens at most once per weight.

I look only at the first face in that order. Walking further until some face has the right weight sounds more generous, but fontconfig ranks family above weight. The next bold face could belong to an unrelated family, perhaps one meant for another script, and then bold and regular text would not go together. If the first face does not fit, the present placeholder is the better answer, because pango can still resolve it and make the text bold itself.

The weight test uses `FC_WEIGHT_DEMIBOLD`, which is 180, as the dividing line. A bold request accepts a face at or above it, and a regular request accepts a face below it. A variable face stores a range instead of a single number, so `FcPatternGetInteger` does not report a match and the face is passed over. That is what I want, since one PostScript name for a whole range of weights cannot say which weight is meant.

Take a machine whose preferred sans family is Noto Sans, with static regular and bold faces and without DejaVu or Liberation. Today `boldSystemFontOfSize(13)` returns the name "Sans Bold" and the family "Sans". With the new lines, the first sorted face has weight 200, which passes the test, and its PostScript name is "NotoSans-Bold". That name goes through `fontWithName`, so the font comes back as "NotoSans-Bold" in the family "Noto Sans". Asking for that name again at 20 points succeeds.

Now suppose that the preferred family has only a regular face, with weight 80. For the bold request, 80 is below 180, so the helper returns no name and the caller still gets "Sans Bold" in the family "Sans". The regular request on the same machine accepts that face and returns its real name. A machine with no fonts at all, or a failed `FcInit`, also ends at the placeholder, so neither function can return null.

Passing the chosen name through `fontWithName`, instead of building the `Font` directly, is deliberate. The family then comes from the same lookup that any later request for that name uses, so the two fonts agree. It also proves that the name can be found before I hand it out. Each system function keeps the helper's answer in a function-local static that is initialised only when both named faces are missing. The static is thread-safe, it spares the sort for each new control, and its initialisation takes no lock on the lookup cache, so the two cannot deadlock.

Reading a string property from a pattern is now needed in two places, so I move the check from `lookUpFamily` into `stringProperty`. It keeps the same condition, a match with a non-null value, so family lookups give the same answers. The introductory comment has to change too, because it says that the system fonts go straight from two named faces to a generic family.

Any test has to hold whichever fonts are installed. It can check that, whenever a system font's family is not "Sans", asking `fontWithName` for its `fontName()` gives a font of the same family. The new path itself needs a fontconfig setup without DejaVu and Liberation. One thing remains to be checked: `Font` carries no weight, so the drawing code probably derives boldness from the name. Names such as "NotoSans-Bold" should work there just as "DejaVuSans-Bold" does, but a bold face whose name does not mention its weight deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Finds font faces by name through fontconfig and builds Font objects from the name asked for and
  * the family found. Lookups go through one cache behind a mutex, so each name is put to fontconfig
- * only once per process, misses included. The system fonts try two named faces and then a generic
- * family, so they never return null.
+ * only once per process, misses included. The system fonts try two named faces, then the face that
+ * fontconfig ranks first for generic sans text, and last the generic family itself, so they never
+ * return null.
  */
 #include "AppKit/Font.h"
 
@@ -18,6 +19,16 @@
 QEL_REGISTER_CLASS(Font, "NSObject");
 
 namespace {
+
+// The generic sans family, an alias that fontconfig's configuration maps to installed families.
+constexpr const char* kGenericFamily = "Sans";
+
+// The first value of a string property of `pattern`; none when the pattern has no such string.
+std::optional<std::string> stringProperty(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || !value) return std::nullopt;
+    return reinterpret_cast<const char*>(value);
+}
 
 // Asks fontconfig for a face whose PostScript name or family is exactly `name`; returns its family.
 std::optional<std::string> lookUpFamily(const std::string& name) {
@@ -40,10 +51,8 @@
             // listed face carries only the family, the one property requested.
             FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
             if (fonts && fonts->nfont > 0) {
-                FcChar8* value = nullptr;
                 // The family of the first listed face is taken.
-                if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &value) == FcResultMatch && value)
-                    family = reinterpret_cast<const char*>(value);
+                family = stringProperty(fonts->fonts[0], FC_FAMILY);
             }
             if (fonts) FcFontSetDestroy(fonts);
             FcObjectSetDestroy(objects);
@@ -54,6 +63,36 @@
     // A miss, including a failed FcInit, is cached as none and never retried.
     cache[name] = family;
     return family;
+}
+
+// The PostScript name of the installed face that fontconfig ranks first for the generic family;
+// none when that face has no such name or is not of the weight asked for.
+std::optional<std::string> genericFaceName(bool bold) {
+    if (!FcInit()) return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kGenericFamily));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // These put the configured preferences for the generic family into the pattern, then the defaults.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+
+    // FcFontSort gives the faces as installed. FcFontMatch would give one prepared for rendering,
+    // whose weight may say bold although the face is a regular one to be emboldened.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::optional<std::string> name;
+    if (fonts && fonts->nfont > 0) {
+        const FcPattern* face = fonts->fonts[0];
+        int weight = 0;
+        // A variable face has a range of weights, not a number, and is passed over: its name does
+        // not tell which weight is meant.
+        if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+            (weight >= FC_WEIGHT_DEMIBOLD) == bold)
+            name = stringProperty(face, FC_POSTSCRIPT_NAME);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return name;
 }
 
 }  // namespace
@@ -77,13 +116,21 @@
 FontPtr Font::systemFontOfSize(double size) {
     if (auto f = fontWithName("DejaVuSans", size)) return f;
     if (auto f = fontWithName("LiberationSans", size)) return f;
-    return std::make_shared<Font>("Sans", "Sans", size);  // pango's generic family
+    // Neither named face is installed; fontconfig's own choice is asked for once and then kept.
+    static const std::optional<std::string> generic = genericFaceName(false);
+    if (generic)
+        if (auto f = fontWithName(*generic, size)) return f;
+    return std::make_shared<Font>(kGenericFamily, kGenericFamily, size);  // pango's generic family
 }
 
 FontPtr Font::boldSystemFontOfSize(double size) {
     if (auto f = fontWithName("DejaVuSans-Bold", size)) return f;
     if (auto f = fontWithName("LiberationSans-Bold", size)) return f;
-    return std::make_shared<Font>("Sans Bold", "Sans", size);
+    // As for the regular weight; without a real bold face the generic name leaves it to pango.
+    static const std::optional<std::string> generic = genericFaceName(true);
+    if (generic)
+        if (auto f = fontWithName(*generic, size)) return f;
+    return std::make_shared<Font>("Sans Bold", kGenericFamily, size);
 }
 
 bool Font::isEqual(const Object& other) const {
